The list time tests only open the sales, purchases and vouchers lists in the language the program starts in. A list that kept the old language's clock after the user switches language would pass unnoticed. Check those three lists after a switch to the other language and again after switching back. The checks of the row's time on its own are also thin in English: no morning time on the twelve-hour clock, and nothing just after midnight. Cover those, and cover exact midnight, exact noon and the minute before each in both languages, including behind the vouchers' wider gap.

The window test runs once per value of `GetParam()`, "en" and "ar". In each run it checks the marker on the title bar's clock, then goes through a table of lists and compares the first row's time with `list.arabic` or `list.english`, chosen by `arabic()`. That function compares `GetParam()` with "ar", so the expectation is tied to the parameter of the run. No line here calls `setLanguage`, so the lists are read in one language per run.

That leaves out something a user can do at any moment. The fixture offers `setLanguage`, which switches the language as the title bar's button does, and the main window is documented to follow the language in every open screen. If a list's time were chosen from a language remembered at start, both runs would still pass, because in both of them the starting language is also the current one. Only a run that changes the language can tell the two apart.

The table of lists is already what I need for that check; the trouble is that it sits inside one test body and picks its column from the parameter. I turn that part into a fixture member, `expectListTimes`, that takes the language as an argument. The existing test keeps its check of the clock and then calls the member with the run's own parameter, so it asserts exactly what it asserts today. The definition stays next to the table, so the expected texts remain in one place for both tests.

I considered letting `arabic()` read the active language instead, which would need no argument. That would weaken the check: if the switch did nothing, the expectation would follow the unchanged language and the test would pass. With the expected language passed in explicitly, a switch that has no effect shows up as a wrong time. `arabic()` therefore keeps its meaning, the language the run started in, and the new test uses it to work out the other one.

The new window test switches to the other language, checks the lists, switches back to the starting language and checks them again. The return trip matters because the lists are then being opened for a second time in the same program, after having been shown in the other language. Taking the vouchers row in the "en" run, today the only text compared is "2026-03-15   02:05 PM". With the new test, the same run expects "2026-03-15   02:05 م" after the switch to Arabic and "2026-03-15   02:05 PM" once it is back in English.

Timing needs some care. `firstRowTime` opens a list by clicking a card on the home screen, and a language change probably rebuilds or relabels that screen. I call `waitUntilAtRest` after each `setLanguage`, which waits for animations and list loads to finish and reports a failure naming the place if they do not. `firstRowTime` already returns to the home screen after each list, so the second switch also happens there. I do not check the title bar's clock after a switch, since how soon its label is rewritten still has to be checked.

The screenshot's name also has to change. It ends in `GetParam()`, so in the "en" run a picture of an Arabic list would be saved under the English name and replace the correct one. `firstRowTime` therefore receives the language on screen and uses that in the name. The names produced by the existing test stay the same. The switching test reuses those names for pictures of the same list in the same language, which I find acceptable, because each file still shows what its name says.

The table for `dateTimeText` has a gap of its own. Its English rows are 14:05 on both clocks and 09:30 on the 24-hour clock only, so no English "AM" is expected from it. I add 09:30 on the twelve-hour clock, which must read "2026-03-15 09:30 AM", and 00:15 on the 24-hour clock, which must read "2026-03-15 00:15". The second catches a 24-hour format that writes the hour after midnight as 12.

The twelve-hour clock is easiest to get wrong where it turns, so I add a separate test of 00:00, 11:59, 12:00 and 23:59 in both languages. A naive hour modulo 12 would give "00:00" at noon, whereas the expected texts are "12:00 PM" and "12:00 م". For 00:00 they are "12:00 AM" and "12:00 ص". The header promises this form for `clockText`, so I call that function directly.

For each of those times I also ask `dateTimeText` for the row, passing the three-space gap that the vouchers list shows. This pins the `gap` argument without the window, and it ties the row's time to the same text as `clockText`. The existing table keeps calling `dateTimeText` without a gap, so the default single space remains checked there.

The failure messages should name the language as well as the route, because one run now checks a route in two languages and the route alone would be ambiguous. The new clock test sets the language back to "en" when it ends, as the test before it does, so that whatever runs afterwards starts from the same state. The comment at the top also has to mention the switch and the row times checked on their own.

@@ -1,6 +1,8 @@
 // The times of the lists read, in Arabic, as the title bar's clock writes them ("02:05 م"),
 // in every list with times (sales, purchases, vouchers, shifts, saved quotations); in
-// English each list keeps its own clock. Through the whole program's window.
+// English each list keeps its own clock. Through the whole program's window, in the
+// language it starts in and after a switch while it runs; then the rows' times by
+// themselves, without the window.
 #include "main_window_fixture.h"
 
 #include "app/main_window.h"
@@ -27,8 +29,9 @@
 
     bool arabic() const { return QLatin1String(GetParam()) == QLatin1String("ar"); }
 
-    // The time label of the first row of the list behind the home screen's card.
-    QString firstRowTime(const QString &card, const QString &route)
+    // The time label of the first row of the list behind the home screen's card; the
+    // picture of the list is named after `language`, the one on screen.
+    QString firstRowTime(const QString &card, const QString &route, const QString &language)
     {
         openFromHome(card, route);
         QLabel *time = nullptr;
@@ -36,11 +39,15 @@
             << route.toStdString();
         const QString text = time ? time->text() : QString();
         saveScreenshot(&window(), QStringLiteral("list_times%1_%2").arg(QString(route).replace(QLatin1Char('/'), QLatin1Char('_')),
-                                                                        QLatin1String(GetParam())),
+                                                                        language),
                        300, screenshotFolder(), kScreenSizes);
         backToHome();
         return text;
     }
+
+    // Opens the lists one by one from the home screen: each first row's time reads as
+    // `language` writes it, whichever language the program started in.
+    void expectListTimes(const QString &language);
 };
 
 } // namespace
@@ -54,6 +61,13 @@
                 || clock->text().endsWith(arabic() ? QStringLiteral("ص") : QStringLiteral("M")))
         << clock->text().toStdString();
 
+    expectListTimes(QString::fromLatin1(GetParam()));
+}
+
+void ListTimesTest::expectListTimes(const QString &language)
+{
+    const bool inArabic = language == QLatin1String("ar");
+
     const struct
     {
         const char *card, *route;
@@ -64,9 +78,22 @@
         {"bonds", "/bonds", QStringLiteral("2026-03-15   02:05 PM"), QStringLiteral("2026-03-15   02:05 م")},
     };
     for (const auto &list : lists) {
-        EXPECT_EQ(firstRowTime(QString::fromLatin1(list.card), QString::fromLatin1(list.route)),
-                  arabic() ? list.arabic : list.english)
-            << list.route;
+        EXPECT_EQ(firstRowTime(QString::fromLatin1(list.card), QString::fromLatin1(list.route), language),
+                  inArabic ? list.arabic : list.english)
+            << list.route << " in " << language.toStdString();
+    }
+}
+
+// The language switched while the program runs, then switched back: the lists opened
+// after each switch read in the language now on screen.
+TEST_P(ListTimesTest, ListTimesFollowASwitchOfLanguage)
+{
+    const QString started = QString::fromLatin1(GetParam());
+    const QString other = arabic() ? QStringLiteral("en") : QStringLiteral("ar");
+    for (const QString &language : {other, started}) {
+        setLanguage(language);
+        waitUntilAtRest(QStringLiteral("home screen switched to %1").arg(language));
+        expectListTimes(language);
     }
 }
 
@@ -84,6 +111,8 @@
         {"en", QTime(14, 5), ListRowParts::EnglishClock::TwelveHour, "2026-03-15 02:05 PM"},
         {"en", QTime(14, 5), ListRowParts::EnglishClock::TwentyFourHour, "2026-03-15 14:05"},
         {"en", QTime(9, 30), ListRowParts::EnglishClock::TwentyFourHour, "2026-03-15 09:30"},
+        {"en", QTime(9, 30), ListRowParts::EnglishClock::TwelveHour, "2026-03-15 09:30 AM"},
+        {"en", QTime(0, 15), ListRowParts::EnglishClock::TwentyFourHour, "2026-03-15 00:15"},
         {"ar", QTime(14, 5), ListRowParts::EnglishClock::TwelveHour, "2026-03-15 02:05 م"},
         {"ar", QTime(14, 5), ListRowParts::EnglishClock::TwentyFourHour, "2026-03-15 02:05 م"},
         {"ar", QTime(9, 30), ListRowParts::EnglishClock::TwentyFourHour, "2026-03-15 09:30 ص"},
@@ -97,4 +126,33 @@
     Language::setCurrent(QStringLiteral("en"));
 }
 
+// The twelve-hour clock where it turns: midnight, noon and the minute before each, by
+// itself and in a row behind the vouchers' wider gap.
+TEST(ListRowTimes, TwelveHourClockTurnsAtMidnightAndNoon)
+{
+    const struct
+    {
+        QTime time;
+        const char *english, *arabic;
+    } cases[] = {
+        {QTime(0, 0), "12:00 AM", "12:00 ص"},
+        {QTime(11, 59), "11:59 AM", "11:59 ص"},
+        {QTime(12, 0), "12:00 PM", "12:00 م"},
+        {QTime(23, 59), "11:59 PM", "11:59 م"},
+    };
+    for (const char *language : {"en", "ar"}) {
+        Language::setCurrent(QString::fromLatin1(language));
+        for (const auto &c : cases) {
+            const QString time = QString::fromUtf8(Language::isArabic() ? c.arabic : c.english);
+            const QString row = QStringLiteral("2026-03-15   %1").arg(time);
+            EXPECT_EQ(ListRowParts::clockText(c.time), time) << language;
+            EXPECT_EQ(ListRowParts::dateTimeText(QDateTime(QDate(2026, 3, 15), c.time),
+                                                 ListRowParts::EnglishClock::TwelveHour, QStringLiteral("   ")),
+                      row)
+                << language;
+        }
+    }
+    Language::setCurrent(QStringLiteral("en"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ListTimesTest, ::testing::Values("en", "ar"));
